The store query tests check a hand-picked set of attributes and comparisons. The SQL test's table has no column for itemId, cannotBeSynced, neverBeenSynced or isDownloaded, so a mistake in one of these can pass unnoticed. Please cover each attribute with each comparison and each kind of value in the text form. Fix what each comparison answers below, at and above a number. Check the SQL form against matching for every attribute except parent.contentId, which must stay without a column, using the values the rows hold and testing nil only for equality.

The header promises ten attributes and six comparisons, and a query may combine any of them with a nil, a boolean, an integer, a string or a record. The SQL test works on a much smaller set. Its `columns` map names parent, contentId, type, starred and hasEdits, and the `CREATE TABLE` statement holds the same five columns next to the id. The remaining attributes never reach SQLite in that test.

This matters because the attributes are easy to mix up. Several of them are plain flags, and a wrong entry in a name table or a wrong branch in a switch produces a query that is still well formed. If neverBeenSynced were written as isDownloaded, for example, the reader would accept the text and the statement would run. Only a test that uses that particular attribute can notice the mistake.

The comparisons have a similar weakness. The SQL test takes its expected ids from `Matches`, so it shows that the two forms agree. When they disagree, it does not say which of them is wrong. I therefore want the answers of `Matches` fixed on their own first, for all six comparisons, before the SQL test leans on them for many more queries.

I start from two tables, `kAttributes` and `kComparisons`. The first pairs each attribute with its name in the text form. The second pairs each comparison with its operator and with the expected answers for a number below, at and above the compared one. I write the names and operators out by hand instead of calling `StoreAttributeName` and `StoreComparisonText`, because a test that takes its expectation from the code under test would accept any spelling that the code happens to produce.

The text test crosses both tables with six values: nil, YES, NO, -12, a string with a blank in it, and a record. That makes 360 single-condition queries. Each one must produce the expected text, and reading that text must give back an equal query. The grammar in the header does not tie a kind of value to an attribute, so a combination such as `type == record("f7")` is valid text even though no sensible record would match it.

The matching test compares against the integer 3 and offers 2, 3 and 4. Take `kLessOrEqual`: the table expects true, true, false. If it were evaluated as `kLess`, the answer for 3 would become false and the middle check would fail. If two operators were swapped, at least one of the three answers would change as well, because no two rows of the table have the same three answers.

The same test offers nil and the string "3" to each comparison. The header says that nil equals only nil, that values of different kinds never compare equal, and that ordering holds only between numbers. Both values must therefore pass `kNotEqual` and fail the other five comparisons. The getter returns the text "other" for any attribute that was not asked about in the query, so reading the wrong attribute gives a wrong answer in at least one of the checks.

For the SQL test, the rows need values for the four new columns. Documents get nil for itemId, and folders get nil for cannotBeSynced, neverBeenSynced and isDownloaded, in line with the nil that they already have for type and hasEdits. I choose the flags of the three documents so that no two flag columns hold the same values. A condition that lands on the wrong flag column then selects different rows for `== YES`.

I add the new values at the end of the `row` parameters, of the `CREATE TABLE` statement and of the insert loop. The `INSERT` names no columns, so these orders have to agree, and appending in all of them keeps the existing positions as they are. The statement also needs ten placeholders now, one for the id and nine for the attributes. With six placeholders for ten columns, SQLite would refuse to prepare it.

Consider `neverBeenSynced == YES`. With the present rows, the getter's `r.values.at(a)` throws, because the map has no entry for that attribute. The column function would also return nullopt for it. With the new rows, only row 3 holds true for this flag, so `Matches` gives 3 and SQLite has to return the same. For `isDownloaded != YES` the expected rows are 1, 2 and 5: the two folders hold nil there, and plain SQL inequality would drop them.

The additional SQL queries are built from the data. For each entry in `columns`, I take the value of each row and combine it with the six comparisons. Using the stored values puts every comparison on its own boundary: type is compared with 0, 3 and 4, which are exactly the numbers in the table. Some queries repeat, since two rows can hold the same value, but the total is 210 small selects on five rows, and removing duplicates would only add code.

I deliberately do not cross the columns with values of a different kind. SQLite applies a column's affinity to the bound value, so an INTEGER column compared with the text '3' may treat it as the number 3, while `Matches` keeps the two kinds apart. The header does not say how the SQL form should handle such a query, so I have no promise to test there. Nil is left out of the orderings in this test for a similar reason: the header describes nil in SQL through IS NULL, which is an equality. Orderings of strings and records stay in, because the header says that an ordering of texts holds for nothing, as in `Matches`.

parent.contentId has to stay without a column. The comment on the column function says that the last check relies on nullopt for an attribute that the table lacks, so adding a column for it would take that case away. Its text form and its matching are still covered, because both of those tests go over `kAttributes`, which includes it.

An alternative would be a longer hand-written list of queries in the existing vector. I keep the chosen ones, because they document specific points such as NULL under `!=` and the ordering of text, but a list of that kind only grows when somebody thinks of a case. Looping over the tables means that a new comparison is tried in the text, matching and SQL tests once it has an entry. A new attribute gets the text and matching checks in the same way, and it joins the SQL test when it also gets a column and row values. The vector only has to lose its `const` so that the generated queries can be appended and run through the same loop as the others.

@@ -23,6 +23,41 @@
 StoreQuery Conditions(std::vector<StoreCondition> c) {
     return StoreQuery(std::move(c));
 }
+
+// Every attribute with its name in the text form. The names are written out here rather than taken
+// from StoreAttributeName, so that a wrong one there is noticed.
+struct AttributeName {
+    StoreAttribute attribute;
+    const char* text;
+};
+const AttributeName kAttributes[] = {
+    {StoreAttribute::kParent, "parent"},
+    {StoreAttribute::kParentContentId, "parent.contentId"},
+    {StoreAttribute::kContentId, "contentId"},
+    {StoreAttribute::kItemId, "itemId"},
+    {StoreAttribute::kType, "type"},
+    {StoreAttribute::kStarred, "starred"},
+    {StoreAttribute::kHasEdits, "hasEdits"},
+    {StoreAttribute::kCannotBeSynced, "cannotBeSynced"},
+    {StoreAttribute::kNeverBeenSynced, "neverBeenSynced"},
+    {StoreAttribute::kIsDownloaded, "isDownloaded"},
+};
+
+// Every comparison with its operator, and whether it holds for a number below, at and above the
+// one it compares with.
+struct ComparisonRule {
+    StoreComparison comparison;
+    const char* text;
+    bool below, at, above;
+};
+const ComparisonRule kComparisons[] = {
+    {StoreComparison::kEqual, "==", false, true, false},
+    {StoreComparison::kNotEqual, "!=", true, false, true},
+    {StoreComparison::kLess, "<", true, false, false},
+    {StoreComparison::kLessOrEqual, "<=", true, true, false},
+    {StoreComparison::kGreater, ">", false, false, true},
+    {StoreComparison::kGreaterOrEqual, ">=", false, true, true},
+};
 
 TEST(StoreQuery, EveryFormTheScreensMakeRoundTripsThroughItsText) {
     struct Case {
@@ -57,6 +92,31 @@
         auto read = StoreQuery::FromText(c.text);
         ASSERT_TRUE(read.has_value()) << c.text;
         EXPECT_EQ(*read, c.query) << c.text;
+    }
+}
+
+TEST(StoreQuery, EveryAttributeTakesEveryComparisonAndKindOfValue) {
+    struct Case {
+        StoreValue value;
+        const char* text;
+    };
+    // The grammar ties no kind of value to an attribute, so all combinations are valid text.
+    const Case values[] = {
+        {StoreValue::Nil(), "nil"},           {StoreValue::Bool(true), "YES"},
+        {StoreValue::Bool(false), "NO"},      {StoreValue::Int(-12), "-12"},
+        {StoreValue::String("a b"), "\"a b\""}, {StoreValue::Record("f7"), "record(\"f7\")"},
+    };
+    for (const AttributeName& a : kAttributes) {
+        for (const ComparisonRule& c : kComparisons) {
+            for (const Case& v : values) {
+                const StoreQuery query = Conditions({{a.attribute, c.comparison, v.value}});
+                const std::string text = std::string(a.text) + " " + c.text + " " + v.text;
+                EXPECT_EQ(query.Text(), text);
+                auto read = StoreQuery::FromText(text);
+                ASSERT_TRUE(read.has_value()) << text;
+                EXPECT_EQ(*read, query) << text;
+            }
+        }
     }
 }
 
@@ -185,6 +245,27 @@
     EXPECT_TRUE(StoreQuery().Matches(record(false, false)));
 }
 
+TEST(StoreQuery, EachComparisonIsFixedBelowAtAndAboveItsNumber) {
+    for (const AttributeName& a : kAttributes) {
+        for (const ComparisonRule& c : kComparisons) {
+            const StoreQuery query = Conditions({{a.attribute, c.comparison, StoreValue::Int(3)}});
+            // Any other attribute answers with a text, so reading the wrong one shows.
+            auto holds = [&](const StoreValue& value) {
+                return query.Matches([&](StoreAttribute asked) {
+                    return asked == a.attribute ? value : StoreValue::String("other");
+                });
+            };
+            EXPECT_EQ(holds(StoreValue::Int(2)), c.below) << query.Text();
+            EXPECT_EQ(holds(StoreValue::Int(3)), c.at) << query.Text();
+            EXPECT_EQ(holds(StoreValue::Int(4)), c.above) << query.Text();
+            // What is not a number differs from every number and has no order with it.
+            const bool differs = c.comparison == StoreComparison::kNotEqual;
+            EXPECT_EQ(holds(StoreValue::Nil()), differs) << query.Text();
+            EXPECT_EQ(holds(StoreValue::String("3")), differs) << query.Text();
+        }
+    }
+}
+
 // Rows as a store might keep them: a record's attributes, nil where it has none.
 struct SqlRow {
     int id;
@@ -193,30 +274,41 @@
     std::map<StoreAttribute, StoreValue> values;
 };
 
-// Gives five rows that the queries split differently. Folders have nil for type and hasEdits,
+// Gives five rows that the queries split differently. Folders have nil for type and for every flag
+// but starred, and documents have nil for itemId,
 // which brings SQL's NULL rules into play. The content ids of rows 3 and 5 contain quotes and SQL
-// words that would alter a statement if they were pasted into its text.
+// words that would alter a statement if they were pasted into its text. No two flags have the same
+// values throughout, so a condition on the wrong column selects other rows.
 std::vector<SqlRow> SqlRows() {
     const StoreValue nil = StoreValue::Nil();
     auto row = [&](int id, StoreValue parent, StoreValue contentId, StoreValue type,
-                   StoreValue starred, StoreValue hasEdits) {
+                   StoreValue starred, StoreValue hasEdits, StoreValue itemId,
+                   StoreValue cannotBeSynced, StoreValue neverBeenSynced, StoreValue isDownloaded) {
         return SqlRow{id,
                       {{StoreAttribute::kParent, parent},
                        {StoreAttribute::kContentId, contentId},
                        {StoreAttribute::kType, type},
                        {StoreAttribute::kStarred, starred},
-                       {StoreAttribute::kHasEdits, hasEdits}}};
+                       {StoreAttribute::kHasEdits, hasEdits},
+                       {StoreAttribute::kItemId, itemId},
+                       {StoreAttribute::kCannotBeSynced, cannotBeSynced},
+                       {StoreAttribute::kNeverBeenSynced, neverBeenSynced},
+                       {StoreAttribute::kIsDownloaded, isDownloaded}}};
     };
     return {
-        row(1, nil, StoreValue::String("f1"), nil, StoreValue::Bool(true), nil), // folders
+        row(1, nil, StoreValue::String("f1"), nil, StoreValue::Bool(true), nil, // folders
+            StoreValue::String("i1"), nil, nil, nil),
         row(2, StoreValue::Record("f1"), StoreValue::String("f2"), nil, StoreValue::Bool(false),
-            nil),
+            nil, StoreValue::String("i2"), nil, nil, nil),
         row(3, nil, StoreValue::String("x' OR '1'='1"), StoreValue::Int(0), StoreValue::Bool(false),
+            StoreValue::Bool(true), nil, StoreValue::Bool(false), StoreValue::Bool(true),
             StoreValue::Bool(true)),
         row(4, StoreValue::Record("f1"), StoreValue::String("d4"), StoreValue::Int(3),
-            StoreValue::Bool(true), StoreValue::Bool(false)),
+            StoreValue::Bool(true), StoreValue::Bool(false), nil, StoreValue::Bool(false),
+            StoreValue::Bool(false), StoreValue::Bool(true)),
         row(5, StoreValue::Record("f2"), StoreValue::String("\"); DROP TABLE items; --"),
-            StoreValue::Int(4), StoreValue::Bool(false), StoreValue::Bool(true)),
+            StoreValue::Int(4), StoreValue::Bool(false), StoreValue::Bool(true), nil,
+            StoreValue::Bool(true), StoreValue::Bool(false), StoreValue::Bool(false)),
     };
 }
 
@@ -240,10 +332,13 @@
     const std::map<StoreAttribute, std::string> columns = {
         {StoreAttribute::kParent, "parent"},     {StoreAttribute::kContentId, "contentId"},
         {StoreAttribute::kType, "type"},         {StoreAttribute::kStarred, "starred"},
-        {StoreAttribute::kHasEdits, "hasEdits"},
+        {StoreAttribute::kHasEdits, "hasEdits"}, {StoreAttribute::kItemId, "itemId"},
+        {StoreAttribute::kCannotBeSynced, "cannotBeSynced"},
+        {StoreAttribute::kNeverBeenSynced, "neverBeenSynced"},
+        {StoreAttribute::kIsDownloaded, "isDownloaded"},
     };
     // Maps an attribute to its column name. Nullopt means the table has no such column, and the
-    // last check relies on that.
+    // last check relies on that for parent.contentId.
     auto column = [&](StoreAttribute a) -> std::optional<std::string> {
         auto hit = columns.find(a);
         return hit == columns.end() ? std::nullopt : std::optional<std::string>(hit->second);
@@ -252,14 +347,17 @@
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE items (id INTEGER, parent TEXT, contentId TEXT, "
-                           "type INTEGER, starred INTEGER, hasEdits INTEGER)",
+                           "type INTEGER, starred INTEGER, hasEdits INTEGER, itemId TEXT, "
+                           "cannotBeSynced INTEGER, neverBeenSynced INTEGER, "
+                           "isDownloaded INTEGER)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     const std::vector<SqlRow> rows = SqlRows();
     for (const SqlRow& r : rows) {
         sqlite3_stmt* insert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?, ?, ?, ?, ?, ?)", -1, &insert,
-                                     nullptr),
+        ASSERT_EQ(sqlite3_prepare_v2(db,
+                                     "INSERT INTO items VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
+                                     &insert, nullptr),
                   SQLITE_OK);
         sqlite3_bind_int(insert, 1, r.id);
         // Parameter 1 is the id, so attributes start at 2. Their order in the loop must follow the
@@ -267,7 +365,9 @@
         int index = 2;
         for (StoreAttribute a :
              {StoreAttribute::kParent, StoreAttribute::kContentId, StoreAttribute::kType,
-              StoreAttribute::kStarred, StoreAttribute::kHasEdits}) {
+              StoreAttribute::kStarred, StoreAttribute::kHasEdits, StoreAttribute::kItemId,
+              StoreAttribute::kCannotBeSynced, StoreAttribute::kNeverBeenSynced,
+              StoreAttribute::kIsDownloaded}) {
             BindValue(insert, index++, r.values.at(a));
         }
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
@@ -276,7 +376,7 @@
     // Chosen for the points where plain SQL and Matches would part. hasEdits != YES must return
     // rows 1, 2 and 4, but in SQL NULL <> 1 is not true and would drop the two folders. contentId
     // > "a" must return nothing, though SQL would happily order text.
-    const std::vector<StoreQuery> queries = {
+    std::vector<StoreQuery> queries = {
         StoreQuery(),
         StoreQuery::ParentIs(std::nullopt),
         StoreQuery::ParentIs(std::string("f1")),
@@ -291,6 +391,22 @@
         *StoreQuery::FromText("contentId > \"a\""),
         *StoreQuery::FromText("type <= 3 AND type > 0"),
     };
+    // Besides the chosen ones, every column meets every comparison with each value that the rows
+    // hold in it, so each bound is tried exactly where a row lies. Values of another kind are left
+    // out, as SQLite may convert them to the column's type. Nil is tested for equality only, since
+    // IS NULL has no ordering.
+    for (const auto& entry : columns) {
+        for (const SqlRow& r : rows) {
+            const StoreValue& value = r.values.at(entry.first);
+            for (const ComparisonRule& c : kComparisons) {
+                const bool equality = c.comparison == StoreComparison::kEqual ||
+                                      c.comparison == StoreComparison::kNotEqual;
+                if (equality || value.kind != StoreValue::Kind::kNil) {
+                    queries.push_back(Conditions({{entry.first, c.comparison, value}}));
+                }
+            }
+        }
+    }
     for (const StoreQuery& query : queries) {
         // The expected ids come from Matches, not from a hand-written list. Rows are visited in id
         // order, the same order the SELECT asks for, so the two vectors can be compared directly.
